The signed-in flag, the plain-value settings (shortcut config, notification sound, font size, permission prompt) and the sign-in attempt entries have no single definition. The key is declared at the top of the file, the value type is chosen separately in the getter and again in the setter, and the default sits inside the getter. A getter and setter that disagree would silently lose the value, because the store reads a value of another type as absent. Define key, type and any default together for these entries. Stored keys, stored formats, defaults and results must stay as they are.

The constants at the top of the anonymous namespace are bare `QString` keys. `kFontSize` says that the key is "font_size", but not that the value is a double or that 1.0 stands in when nothing is stored. Those two facts live far below, in `getFontSize`, and the type is stated once more in `setFontSize` through the choice of `setDouble`. The same split applies to the signed-in flag, the notification sound, the permission prompt and the attempt count.

This matters because of how `PreferenceStore` behaves. Its contract says that a value of another type than the one asked for reads as absent. If somebody changes one accessor of a pair and forgets the other, the code still compiles, the write still reports success, and the getter returns the default forever. No error appears anywhere. The present pairs do agree, so nothing is broken today, but only the care of whoever writes the next setting keeps it that way.

I want one definition per entry that carries everything the getter and the setter have to agree on. The key and the value type belong there in every case, and the default belongs there when the entry has one. The public member functions then only name the entry and say whether they read or write it. Their signatures cannot change, because the class declaration is in the header and many parts of the program call these functions.

The central piece is a small trait, `Stored<T>`, with one specialisation each for `bool`, `qint64`, `double` and `QString`. Each specialisation holds two pointers to member functions of `PreferenceStore`: the reading accessor and the writing accessor. This is the only place where `getBool` is paired with `setBool`, or `getDouble` with `setDouble`. The primary template is declared but not defined, so reading or writing an entry of an unsupported type fails to compile instead of picking some accessor by conversion.

On top of the trait I put two aggregates. `Entry<T>` holds a key, and its `read` returns `std::optional<T>`. `DefaultedEntry<T>` holds a key and a `fallback`, and its `read` returns a plain `T`. I considered a single struct with an optional default, but then the shortcut config would carry a default that nobody should use. With two types, the return type of `read` already tells the caller whether absence is something to handle.

An alternative is a set of overloaded free functions that choose the accessor from the argument type. That is shorter, but overloads on `bool`, `qint64` and `double` invite trouble: a plain `int` argument converts equally well to each of them and makes the call ambiguous, and a pointer converts to `bool`. With the type written into the entry, a call such as `kFontSize.write(store_, size)` has no choice to make. The value converts to the declared type or the code does not compile.

Take the font size as an example. With nothing stored, `getFontSize` now evaluates `store_.getDouble(kFontSize).value_or(1.0)` and gives 1.0. Afterwards `kFontSize.read(store_)` calls the same `getDouble` with the key "font_size" and applies the `fallback` of 1.0, so the result is 1.0 again. After `setFontSize(1.25)` both forms have written 1.25 through `setDouble`, and both read 1.25 back. If text lies under "font_size", `getDouble` reports it as absent, so both forms give 1.0.

The sign-in attempts differ in that their keys are not fixed. Today the functions concatenate a prefix constant and the account text, and each prefix is used in three of them. I replace the prefixes with two small functions, `pwdAttempts(account)` and `pwdLockUntil(account)`, which return the complete entry for that account. For the account "demo" the keys are "pwd_attempts_demo" and "pwd_lock_until_demo", exactly what the concatenation produces now. The count keeps its default of 0 as the `fallback` of its entry.

The lock end stays an `Entry<QString>`, because decimal text is what the store really holds. It would be possible to add a `Stored<QDateTime>` that hides the conversion, but that specialisation could not be a pair of plain accessor pointers like the other four. It would also move the rule that text which is not a whole number counts as no lock away from the comment that explains it. So `getPasswordLockInfo` keeps its parsing, and only the way it obtains the raw text changes.

The chat background stays outside this scheme on purpose. `setChatBackground` builds a JSON object and goes through `writeJson`, so its key is not a plain typed value in the same sense. The same holds for the login record and the user record. `kChatBackground` therefore remains a plain `QString` constant next to `kLoginInfo` and `kUserInfo`, and the typed entries follow below them.

One use of the signed-in flag does not go through a getter or a setter. `clearAll` passes the key straight into the `QJsonObject` for `store_.update`, together with the keys to remove. There I use `kIsLoggedIn.key` and keep the literal `false`. I do not substitute the entry's `fallback`, although it has the same value, because sign-out states a fact about the session, and that fact should not follow a later change of the default. The update remains one write with the same arguments.

Clearing the attempts keeps its two removals in the same order, the count first and then the lock end, now with the keys taken from the entries. The comment there explains why both have to go, and it remains correct. The remark that the sound is on until a value has been stored describes a default, so it moves to the definition of `kNotificationSound`, where the `true` now stands.

Caller-visible behaviour should be identical. The login provider adds one to `getPasswordAttempts`, so a missing count has to remain 0, and the settings page reads the sound switch directly, so an empty store has to keep giving true. The entries hold no state beyond the key and the default, and every `read` asks the store again, so a reload of the store is seen as before. No new include is needed either, because the storage header already brings in `PreferenceStore`, `std::optional` and `QDateTime`.

Tests should pin the contract from outside. Over an empty store, the signed-in flag is false, the sound is true, the font size is 1.0, the permission prompt is false, the attempt count is 0, and the shortcut config and the lock end are empty optionals. After each setter, the raw key in `preferences()` should hold the value under the expected name and type, for example the integer 3 under "pwd_attempts_demo". A value of the wrong type placed under "font_size" should still read as 1.0. These checks hold before and after, which is what a restructuring like this needs.

@@ -19,14 +19,72 @@
 namespace {
 const QString kLoginInfo = QStringLiteral("login_info");
 const QString kUserInfo = QStringLiteral("user_info");
-const QString kIsLoggedIn = QStringLiteral("is_logged_in");
-const QString kShortcutConfig = QStringLiteral("shortcut_config");
-const QString kNotificationSound = QStringLiteral("desktop_notification_sound_enabled");
 const QString kChatBackground = QStringLiteral("chat_background");
-const QString kFontSize = QStringLiteral("font_size");
-const QString kPromptedPermission = QStringLiteral("has_prompted_notification_permission");
-const QString kPwdAttempts = QStringLiteral("pwd_attempts_");
-const QString kPwdLockUntil = QStringLiteral("pwd_lock_until_");
+
+// The pair of store accessors for a value of type T. The store gives a value of another type than
+// the one asked for as absent, so a value written through one pair and read through another would
+// silently be lost.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<bool> {
+    static constexpr auto read = &PreferenceStore::getBool;
+    static constexpr auto write = &PreferenceStore::setBool;
+};
+
+template <>
+struct Stored<qint64> {
+    static constexpr auto read = &PreferenceStore::getInt;
+    static constexpr auto write = &PreferenceStore::setInt;
+};
+
+template <>
+struct Stored<double> {
+    static constexpr auto read = &PreferenceStore::getDouble;
+    static constexpr auto write = &PreferenceStore::setDouble;
+};
+
+template <>
+struct Stored<QString> {
+    static constexpr auto read = &PreferenceStore::getString;
+    static constexpr auto write = &PreferenceStore::setString;
+};
+
+// A plain entry that may be absent: its key and, through T, its accessors.
+template <typename T>
+struct Entry {
+    QString key;
+
+    std::optional<T> read(const PreferenceStore& store) const { return (store.*Stored<T>::read)(key); }
+    bool write(PreferenceStore& store, const T& value) const { return (store.*Stored<T>::write)(key, value); }
+};
+
+// A plain entry that reads as `fallback` while the store has no value of type T under its key.
+template <typename T>
+struct DefaultedEntry {
+    QString key;
+    T fallback;
+
+    T read(const PreferenceStore& store) const { return (store.*Stored<T>::read)(key).value_or(fallback); }
+    bool write(PreferenceStore& store, const T& value) const { return (store.*Stored<T>::write)(key, value); }
+};
+
+const DefaultedEntry<bool> kIsLoggedIn{QStringLiteral("is_logged_in"), false};
+const Entry<QString> kShortcutConfig{QStringLiteral("shortcut_config")};
+// Sound is on until a value has been stored.
+const DefaultedEntry<bool> kNotificationSound{QStringLiteral("desktop_notification_sound_enabled"), true};
+const DefaultedEntry<double> kFontSize{QStringLiteral("font_size"), 1.0};
+const DefaultedEntry<bool> kPromptedPermission{QStringLiteral("has_prompted_notification_permission"), false};
+
+// The sign-in attempt entries exist once per account, whose text ends the key.
+DefaultedEntry<qint64> pwdAttempts(const QString& account) {
+    return {QStringLiteral("pwd_attempts_") + account, 0};
+}
+
+Entry<QString> pwdLockUntil(const QString& account) {
+    return {QStringLiteral("pwd_lock_until_") + account};
+}
 }  // namespace
 
 UserStorage::UserStorage(PreferenceStore& store, QString supportFolder)
@@ -59,7 +117,7 @@
     if (!keepLockPassword && userId) gone << lockKey();  // the signed-in user's app-lock record
     // A failure here does not end the sign-out: in the next step the mirror removal stands to the
     // left of &&, so it runs even when ok is already false.
-    bool ok = store_.update(QJsonObject{{kIsLoggedIn, false}}, gone, /*shrinkInPlace=*/true);
+    bool ok = store_.update(QJsonObject{{kIsLoggedIn.key, false}}, gone, /*shrinkInPlace=*/true);
     // Then its mirror file.
     if (!keepLockPassword && userId) ok = removeLockPasswordForUser(*userId) && ok;
     return ok;
@@ -148,25 +206,24 @@
 
 bool UserStorage::removeUserInfo() { return store_.remove(kUserInfo); }
 
-bool UserStorage::setLoggedIn(bool value) { return store_.setBool(kIsLoggedIn, value); }
+bool UserStorage::setLoggedIn(bool value) { return kIsLoggedIn.write(store_, value); }
 
 // The flag and the login record are separate entries: setLoggedIn and saveLoginInfo each touch
 // only their own, while clearAll resets both in one update.
-bool UserStorage::isLoggedIn() const { return store_.getBool(kIsLoggedIn).value_or(false); }
+bool UserStorage::isLoggedIn() const { return kIsLoggedIn.read(store_); }
 
 // Settings.
 
-std::optional<QString> UserStorage::getShortcutConfig() const { return store_.getString(kShortcutConfig); }
-
-bool UserStorage::setShortcutConfig(const QString& config) { return store_.setString(kShortcutConfig, config); }
-
-// Sound is on until a value has been stored.
+std::optional<QString> UserStorage::getShortcutConfig() const { return kShortcutConfig.read(store_); }
+
+bool UserStorage::setShortcutConfig(const QString& config) { return kShortcutConfig.write(store_, config); }
+
 bool UserStorage::isDesktopNotificationSoundEnabled() const {
-    return store_.getBool(kNotificationSound).value_or(true);
+    return kNotificationSound.read(store_);
 }
 
 bool UserStorage::setDesktopNotificationSoundEnabled(bool enabled) {
-    return store_.setBool(kNotificationSound, enabled);
+    return kNotificationSound.write(store_, enabled);
 }
 
 bool UserStorage::setChatBackground(const QString& type, const QString& path, bool isDarkImage) {
@@ -179,31 +236,31 @@
 // parsing is left to the caller.
 std::optional<QString> UserStorage::getChatBackground() const { return store_.getString(kChatBackground); }
 
-double UserStorage::getFontSize() const { return store_.getDouble(kFontSize).value_or(1.0); }
-
-bool UserStorage::setFontSize(double size) { return store_.setDouble(kFontSize, size); }
+double UserStorage::getFontSize() const { return kFontSize.read(store_); }
+
+bool UserStorage::setFontSize(double size) { return kFontSize.write(store_, size); }
 
 bool UserStorage::hasPromptedNotificationPermission() const {
-    return store_.getBool(kPromptedPermission).value_or(false);
-}
-
-bool UserStorage::setHasPromptedNotificationPermission() { return store_.setBool(kPromptedPermission, true); }
+    return kPromptedPermission.read(store_);
+}
+
+bool UserStorage::setHasPromptedNotificationPermission() { return kPromptedPermission.write(store_, true); }
 
 // Sign-in attempts.
 
 qint64 UserStorage::getPasswordAttempts(const QString& account) const {
-    return store_.getInt(kPwdAttempts + account).value_or(0);
+    return pwdAttempts(account).read(store_);
 }
 
 bool UserStorage::savePasswordAttempts(const QString& account, qint64 count) {
-    return store_.setInt(kPwdAttempts + account, count);
+    return pwdAttempts(account).write(store_, count);
 }
 
 // The lock end is kept as decimal text in milliseconds since the epoch, so "60000" means one
 // minute after it. Text that is not a whole number counts as no lock. An end already past is still
 // returned, and comparing it with the present is up to the caller.
 std::optional<QDateTime> UserStorage::getPasswordLockInfo(const QString& account) const {
-    const std::optional<QString> raw = store_.getString(kPwdLockUntil + account);
+    const std::optional<QString> raw = pwdLockUntil(account).read(store_);
     if (!raw) return std::nullopt;
     bool ok = false;
     const qint64 ms = raw->trimmed().toLongLong(&ok);
@@ -212,14 +269,14 @@
 }
 
 bool UserStorage::savePasswordLockInfo(const QString& account, const QDateTime& until) {
-    return store_.setString(kPwdLockUntil + account, QString::number(until.toMSecsSinceEpoch()));
+    return pwdLockUntil(account).write(store_, QString::number(until.toMSecsSinceEpoch()));
 }
 
 // Count and lock end are two entries and both must go: with only the count removed,
 // getPasswordLockInfo would still report the old lock end.
 void UserStorage::clearPasswordAttempts(const QString& account) {
-    store_.remove(kPwdAttempts + account);
-    store_.remove(kPwdLockUntil + account);
+    store_.remove(pwdAttempts(account).key);
+    store_.remove(pwdLockUntil(account).key);
 }
 
 }  // namespace velora
